The CIF rows where a second item gives another group than the older symbol P 21/c should require the complete refusal: the heading, both items with their groups, the error and the request to correct the file. Three rows accept a report that omits the older symbol, so a broken listing could pass.

When two space-group items disagree, the report is useful only if it names both sides. The row HallOfAnotherGroup expects that: the heading, the P 21/C line for the older symbol, the P 21/N line for the Hall symbol, and kItemsDiffer. CurrentSymbolOfAnotherGroup, OperatorLoopOfAnotherGroup and ResultFileRecordsOfAnotherGroup expect only the line of the conflicting item and kItemsDiffer. None of the four asks for the closing request to correct the CIF file.

Take OperatorLoopOfAnotherGroup. Suppose the console shows the P -1 line for _symmetry_equiv_pos_as_xyz with 2 operators and then kItemsDiffer, but no line for _symmetry_space_group_name_H-M. Both expected lines are there, so the row's list is satisfied, although the user cannot tell which item the operators contradict. With the complete list, the missing P 21/C line makes the row fail. The same holds for the P 21 line of the result file with LATT -1 and 1 SYMM record.

All four rows start from the same older symbol, 'P 21/c', so the refusal differs between them in one line only. I therefore build the expected lines in one small function, refused_with, which takes the line of the conflicting item. Copying the heading and the symbol line into each row would also work, but with that repetition a row can easily come to expect less than the others. Putting these lines into the shared test body would be worse, because that body probably serves the accepted rows as well and would then depend on one particular symbol.

The inputs, the exit status of 1 and the nullptr for the written symbol stay as they are in these rows, and every line expected today is still expected. The wording of the closing request should be the same as for any other CIF refused for this reason, since it names no file. The order of the lines is not pinned down; what matters here is that both items appear with their groups.

@@ -123,6 +123,14 @@
     }
 }
 
+// The lines of a refused fz.cif whose older symbol is P 21/c: that symbol and the item that gives
+// another group (`other_item`, its line of the listing), each with its group, and the stop.
+Lines refused_with(const std::string& other_item) {
+    return {" fz.cif: its space-group items give different groups:",
+            "  P 21/C     _symmetry_space_group_name_H-M 'P 21/c'", other_item, kItemsDiffer,
+            " Correct the CIF file and call again"};
+}
+
 const Lines kNoWarning = {" Warning, fz.cif: _space_group_name_Hall not understood,", kItemsDiffer};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,19 +143,17 @@
             "", 0, "P 21/C", {}, kNoWarning},
         Row{"HallOfAnotherGroup",
             cif_with("_symmetry_space_group_name_H-M 'P 21/c'\n_space_group_name_Hall '-P 2yn'\n"), "", 1, nullptr,
-            {" fz.cif: its space-group items give different groups:",
-             "  P 21/C     _symmetry_space_group_name_H-M 'P 21/c'", "  P 21/N     _space_group_name_Hall '-P 2yn'",
-             kItemsDiffer}},
+            refused_with("  P 21/N     _space_group_name_Hall '-P 2yn'")},
         Row{"CurrentSymbolOfAnotherGroup",
             cif_with("_symmetry_space_group_name_H-M 'P 21/c'\n_space_group_name_H-M_alt 'P 21/n'\n"), "", 1,
-            nullptr, {"  P 21/N     _space_group_name_H-M_alt 'P 21/n'", kItemsDiffer}},
+            nullptr, refused_with("  P 21/N     _space_group_name_H-M_alt 'P 21/n'")},
         Row{"OperatorLoopOfAnotherGroup",
             cif_with("_symmetry_space_group_name_H-M 'P 21/c'\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n"),
-            "", 1, nullptr, {"  P -1       _symmetry_equiv_pos_as_xyz (2 operators)", kItemsDiffer}},
+            "", 1, nullptr, refused_with("  P -1       _symmetry_equiv_pos_as_xyz (2 operators)")},
         Row{"ResultFileRecordsOfAnotherGroup",
             cif_with("_symmetry_space_group_name_H-M 'P 21/c'\n"
                      "_shelx_res_file\n;\nTITL fz\nLATT -1\nSYMM -X, 0.5+Y, -Z\nHKLF 4\nEND\n;\n"),
-            "", 1, nullptr, {"  P 21       _shelx_res_file (LATT -1, 1 SYMM record)", kItemsDiffer}},
+            "", 1, nullptr, refused_with("  P 21       _shelx_res_file (LATT -1, 1 SYMM record)")},
         // the same group with its origin elsewhere, and the enantiomorph, are the same group
         Row{"HallWithAnotherOrigin",
             cif_with("_symmetry_space_group_name_H-M 'P 21/c'\n_space_group_name_Hall '-P 2ybc (0 0 3)'\n"), "", 0,
